The main dialog tests say that the dialog stays open after an Unzip, waits after a refused folder, and closes by itself in an unattended run. None of that is checked. Any dialog still waiting gets closed for the test, so it looks the same afterwards whether it waited or ended by itself. The notification-code test has a similar weakness, because it would also pass if the posted command never had any effect. These tests should fail when the dialog waits or closes at the wrong moment, or when a plain Unzip command is ignored.

The weakness is in how these tests tell whether the dialog waited. RunImage installs an idle hook that closes every dialog waiting for the user unless the configure function sets another one, and Presses clicks Cancel once its buttons are used up. Every run therefore finishes with a dialog that has ended. What the tests read afterwards is that final state, and the final state does not say who ended the dialog.

The unattended test shows this most clearly. It expects no boxes, a status line of "0 file(s) unzipped successfully", and run.dialog->ended to be true. Suppose the dialog did its unattended work and then sat waiting. The default idle hook would close it, ended would be true, and the three expectations would hold. The test would pass although its name says that the run closes.

The opposite mistake goes unnoticed in the refusal test. Each case types a folder, clicks Unzip and expects one error box, an enabled Unzip button and an empty status line. If the refusal also ended the dialog, those values could be exactly the same, because the Cancel on the next idle moment would simply never be needed. The attended Unzip test has the same blind spot: its single box with Mb::Ok appears whether or not the dialog is still there once the box is answered.

What separates these cases is the sequence of idle moments. The window model calls idleHook when a modal dialog has no message and no due timer left and has not ended, which is precisely when the dialog waits for a person. So I record, at each call, how many boxes have been shown so far. I prefer that to a plain count of idle moments because it also places each wait before or after the box. A count of two would not show on which side of the box the second wait falls.

With that record, an attended Unzip gives the values 0 and 1: the dialog waits once with no box shown, receives the click, shows the result box, and waits again with one box behind it. If the dialog closed straight after the box, the record would hold just 0 and the comparison would fail. A refused folder gives 0 and 1 for the same reason, with the error box in place of the result box. An unattended run must leave the record empty. If it stayed open, the hook would add an entry before clicking Cancel.

The empty record is a safe expectation for the unattended run. If the dialog were idle before its work began, the present hook would close it there, and the status text the test already expects would probably never be set. After the work, the test's own comment says that the dialog ends by itself. Passing Presses with an empty list keeps the same fallback of clicking Cancel, so a regression ends in a failed check instead of a run that hangs.

The recording belongs in a small helper that wraps a configure function. It runs the given configuration first, takes whichever idleHook that configuration installed, and puts a recording hook in front of it. I could write the counter into each lambda, but the refusal test already wraps the Presses hook to type the folder, and a separate counter there and in the other tests would repeat the same few statements. I could also extend Presses, but the notification test installs its own hook and would not benefit. The order inside the helper matters: a configuration that ran later would overwrite the recording hook.

The notification test needs one more thing. It posts a Wm::Command with 1 in the high word and kIdUnzip in the low word, then expects no box and a default button of 1. Those values would also result if posted commands were dropped altogether, so the test does not show that the high word is the reason. Running the same steps with a code of 0 supplies the missing comparison. That run should give one box, the record 0 and 1, and kIdClose as the default button. With code 1, the record is 0 and 0, no box appears and the default button remains kIdUnzip, which is 1. Both runs print the code on failure.

There is one lifetime point to respect. The recording hook holds a reference to a vector local to the test, and the host's window model may keep the hook after RunImage returns. The hook is called only while a modal dialog is running, and the vector is declared before the run, so it outlives every call. Each loop pass declares its own vector, so waits from one case cannot leak into the next.

All the existing expectations stay, and the checks on waiting come in addition to them. What the tests should pin down is the exact sequence, not merely that some wait occurred, since an extra or missing idle moment is the fault they are meant to catch. The program itself needs no change, because the new values describe the behaviour that the test names and comments already state.

@@ -33,6 +33,22 @@
         auto next = std::make_shared<size_t>(0);
         m.windows.idleHook = [buttons, next](HostWindow* d) {
             HostClick(d, *next < buttons.size() ? buttons[(*next)++] : Id::Cancel);
+        };
+    };
+}
+
+// The given configuration, with a record of when the dialog waits for the person: at each idle
+// moment, the number of boxes shown so far is added to waits. {0, 1} is a dialog that waited, showed
+// a box and waited again; a dialog that ends by itself leaves no entry after its last box.
+std::function<void(HostMachine&)> RecordWaits(std::vector<size_t>& waits,
+                                              std::function<void(HostMachine&)> configure) {
+    return [&waits, configure](HostMachine& m) {
+        // configure must run first, so that inner is the hook it sets.
+        configure(m);
+        auto inner = m.windows.idleHook;
+        m.windows.idleHook = [&waits, inner](HostWindow* d) {
+            waits.push_back(Host().windows.boxes.size());
+            inner(d);
         };
     };
 }
@@ -131,7 +147,11 @@
 // The image holds no files, so the count is 0. The result box is owned by the dialog, and the same
 // text stays in the status line.
 TEST(MainDialog, UnzipReportsTheCountAndStaysOpen) {
-    RunOutcome run = RunImage(MakeSfxImage(Folder("C:\\out")).bytes, "", nullptr, Presses({kIdUnzip}));
+    std::vector<size_t> waits;
+    RunOutcome run = RunImage(MakeSfxImage(Folder("C:\\out")).bytes, "", nullptr,
+                              RecordWaits(waits, Presses({kIdUnzip})));
+    // The dialog waits again after the result box.
+    EXPECT_EQ(waits, (std::vector<size_t>{0, 1}));
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].text, "0 file(s) unzipped successfully");
     EXPECT_EQ(run.boxes[0].flags, Mb::Ok);
@@ -149,7 +169,11 @@
 
 // In an unattended run the dialog ends by itself and reports only in the status line.
 TEST(MainDialog, UnattendedRunClosesWithoutAResultBox) {
-    RunOutcome run = RunImage(MakeSfxImage(Folder("C:\\out", kSfxUnattended)).bytes, "");
+    std::vector<size_t> waits;
+    RunOutcome run = RunImage(MakeSfxImage(Folder("C:\\out", kSfxUnattended)).bytes, "", nullptr,
+                              RecordWaits(waits, Presses({})));
+    // It never waits for the person, so no Cancel click closed it.
+    EXPECT_TRUE(waits.empty());
     EXPECT_TRUE(run.boxes.empty());
     EXPECT_EQ(Text(run.dialog, kIdStatus), "0 file(s) unzipped successfully");
     EXPECT_TRUE(run.dialog->ended);
@@ -179,9 +203,11 @@
     // box.
     for (const Case& c : cases) {
         auto presses = Presses({kIdUnzip});
+        std::vector<size_t> waits;
         // presses(m) must run first, so that inner captures the Presses hook. The first idle
         // moment types the folder and then clicks Unzip; the next one clicks Cancel.
-        RunOutcome run = RunImage(MakeSfxImage(Folder("C:\\cfg", c.flags)).bytes, "", nullptr, [&](HostMachine& m) {
+        RunOutcome run = RunImage(MakeSfxImage(Folder("C:\\cfg", c.flags)).bytes, "", nullptr,
+                                  RecordWaits(waits, [&](HostMachine& m) {
             presses(m);
             m.process.codePage = c.codePage;
             auto inner = m.windows.idleHook;
@@ -191,8 +217,10 @@
                 *typed = true;
                 inner(d);
             };
-        });
+        }));
         ASSERT_EQ(run.boxes.size(), 1u) << c.message;
+        // The dialog waits again after the refusal.
+        EXPECT_EQ(waits, (std::vector<size_t>{0, 1})) << c.message;
         EXPECT_EQ(run.boxes[0].text, c.message);
         EXPECT_EQ(run.boxes[0].flags, Mb::Ok | Mb::IconError);
         EXPECT_TRUE(run.dialog->Child(kIdUnzip)->enabled);
@@ -200,21 +228,28 @@
     }
 }
 
-// A Wm::Command whose high word is a notification code (here 1) must not act on the low-word id.
+// A Wm::Command whose high word is a notification code (here 1) must not act on the low-word id;
+// the same message with 0 there must.
 TEST(MainDialog, CommandsActOnlyWithoutNotificationCode) {
-    RunOutcome run = RunImage(MakeSfxImage(Folder("C:\\out")).bytes, "", nullptr, [](HostMachine& m) {
-        auto step = std::make_shared<int>(0);
-        m.windows.idleHook = [step](HostWindow* d) {
-            // An edit notification carrying the Unzip id in its low word.
-            if ((*step)++ == 0)
-                PlatPostMessage(d, Wm::Command, (1u << 16) | kIdUnzip, 0);
-            else
-                HostClick(d, Id::Cancel);
-        };
-    });
-    EXPECT_TRUE(run.boxes.empty());
-    // The default button stays at 1; after a real Unzip it would have become kIdClose.
-    EXPECT_EQ(run.dialog->defaultId, 1);
+    for (uint32_t code : {0u, 1u}) {
+        std::vector<size_t> waits;
+        RunOutcome run = RunImage(MakeSfxImage(Folder("C:\\out")).bytes, "", nullptr,
+                                  RecordWaits(waits, [code](HostMachine& m) {
+            auto step = std::make_shared<int>(0);
+            m.windows.idleHook = [step, code](HostWindow* d) {
+                // With code 1, an edit notification carrying the Unzip id in its low word.
+                if ((*step)++ == 0)
+                    PlatPostMessage(d, Wm::Command, (code << 16) | kIdUnzip, 0);
+                else
+                    HostClick(d, Id::Cancel);
+            };
+        }));
+        size_t boxes = code == 0 ? 1 : 0;
+        EXPECT_EQ(run.boxes.size(), boxes) << code;
+        EXPECT_EQ(waits, (std::vector<size_t>{0, boxes})) << code;
+        // The default button stays at kIdUnzip (1) unless a real Unzip made it kIdClose.
+        EXPECT_EQ(run.dialog->defaultId, code == 0 ? kIdClose : kIdUnzip) << code;
+    }
 }
 
 TEST(Meter, ShownAtOnceForLargeArchivesAndWhenNoTimerRuns) {
